The GPS reader's tests cover sentences, silence inside a pass and stored blocks, but they make no call to flushGps, startGpsInput or watchGps. A flush that kept half a sentence, or a silent or unplugged receiver that left its old satellite count on screen, would go unnoticed. Please cover these three calls. Also check that a stored GGA block holds the whole sentence, since only its tail is compared today. The status line is read by bare column numbers, and each recording test repeats the same file handling, so please tidy both. Every existing check must stay.

Apart from the column test, the tests in this file exercise the reader through readgps. The acquisition loop relies on three more calls: startGpsInput begins a run's input, flushGps discards what has come in, and watchGps looks at a receiver that has gone silent. The tests I am touching call none of them, so a fault in any of the three would show up on an operator's screen rather than here.

What makes these calls worth testing is that their faults are quiet. If watchGps fails, the line keeps the last satellite count while the receiver is off. If flushGps empties the port but keeps the partial sentence, the next bytes are glued onto old text. Neither case crashes, and both can look plausible.

Before adding cases I want the fixture to name what it reads. Today a check says m.frameText(11, 22, 2), and one has to remember that this is the satellite field. The new cases would repeat those coordinates several times more. I therefore add the small readers fix, beat, count, pdop and sats next to status, and move the existing checks over to them with the same coordinates and the same expected texts. No check gets weaker, and if a field ever moves there is one place to correct.

The data file has the same problem. The three recording tests each open datafile, zero recordgps, close fileptr, set it to null and read GPS.R40 back. I put the opening into openDataFile and the closing and reading into storedData. The assertion stays in the test body as ASSERT_NE(openDataFile(), nullptr), because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null fileptr. The counter is now zeroed just before the open instead of just after it, which makes no difference to the checks.

The helper hear scripts one sentence with its line ending at the current virtual time and runs one standby pass over it. The first status test already scripts its GSA sentence at m.now() and reads it with the next pass, so this is a pattern the fake port supports. I leave the existing tests' own scripting alone where the timing of the bytes is the point.

The flush test splits the GGA sentence into three parts. The first 20 characters, up to "4807.0", are read by a pass and so are in hand. The next 20 are in the port's buffer when flushGps runs. The last part, "8,0.9,545.4,M,46.9,M,,*47", arrives afterwards. The buffer must hold 20 bytes before the flush and 0 after it, and the satellite field must still be two blanks once the tail has been read.

That split tells the possible faults apart. If the flush did nothing, the three parts would join into the full sentence and the field would read "8 ". If it emptied only the port, the text in hand would become "$GPGGA,123519,4807.08,0.9,545.4,M,46.9,M,,*47", a GGA whose eighth column is "M", and the field would most likely show a wrong count instead of blanks. A whole sentence follows and must give "8 ", so the test also fails if the flush leaves the reader unable to start again.

I do not check the return value of the pass that reads the tail. The interface says 1 means a sentence was processed, and text without a leading dollar sign probably does not count as one, but the operator only cares that nothing is shown. The field check expresses that without fixing a detail the interface leaves open.

For the watch, the interface states the rule as no byte for a second and 8 ticks, counted from the start of the run's input. Eight ticks are about 439 ms, so the limit is near 1439 ms. The test lets 3000 ms pass before startGpsInput. If the silence were counted from program start, the first look would already show the time-out texts and the comparison with the earlier status line would fail.

After the start, the look at 1000 ms must leave the whole line as it was, and the look at 2000 ms must show "N/A " and "0 ". I keep both points well away from 1439 ms so that tick rounding cannot decide the result. The first look's return value must lie after the start and no later than 2000 ms after it. A value in the past would make the loop look again without pause, and a much later one would delay the message.

The same test then lets the receiver speak again. A GGA puts "8 " in the field, and an immediate look must not overwrite it, since the silence counts from the last byte. After another 2000 ms of silence the field must return to "0 ". This covers the part of the rule that says the texts are shown once until the receiver is heard again: a latch that was never released would leave the "8 " standing.

An unplugged adapter is the other way to reach the time-out texts, and it should not wait for the limit. The test shows "8 ", lets the device vanish 10 ms later and looks after a delay of 50 ms, far short of 1439 ms. It asserts portLost first, so a failure says whether the serial kit or the reader's look is at fault. I leave out the value watchGps returns in this case and after the texts are shown. It is probably -1 once they are up, but whether the reader keeps looking for a lost device still has to be checked in its code.

The stored block gets one sharper check. At present the recording test compares the '#' record and the start of the '!' record, which says nothing about the three full records in front of them. Each record is 22 bytes: a tag, 20 characters and a line feed. The sentence has 65 characters, so three records carry 60 and the '#' record carries ",,*47" padded with 15 blanks. Joining the 20 characters of the first four records must give the sentence plus those blanks. A reader that stored the right tail after wrong full records passes today and fails then. I do not check the tags of the full records, because nothing in these tests states them.

I considered giving the watch a test file of its own, but it needs the same open port, the same fields and the same sentence as the tests here, so a second fixture would only copy this one. Nothing outside the tests has to change, because all three calls are already declared in the reader's header. The opening comment names what the file covers, so it grows to mention the flush and the silence watch.

@@ -1,5 +1,6 @@
 // The GPS reader: the columns it takes from NMEA sentences, the status
-// fields it keeps on the run's screen, and the blocks it stores.
+// fields it keeps on the run's screen, the blocks it stores, what a flush
+// drops, and the look at a receiver gone silent.
 #include "serial/gps.h"
 
 #include <gtest/gtest.h>
@@ -49,24 +50,45 @@
   }
   void TearDown() override { UnInitializePort(1); }
   std::string status() { return m.frameText(11, 3, 21); }
+  // The fields of the status line, one by one.
+  std::string fix() { return m.frameText(11, 3, 1); }
+  std::string beat() { return m.frameText(11, 7, 1); }
+  std::string count() { return m.frameText(11, 9, 5); }
+  std::string pdop() { return m.frameText(11, 16, 4); }
+  std::string sats() { return m.frameText(11, 22, 2); }
+  // One sentence coming in now, and a standby pass over it.
+  int hear(const std::string& sentence) {
+    m.port(1).bytesAt(m.now(), sentence + "\r\n");
+    return readgps(-1);
+  }
+  // The run's data file: opened empty, then closed and read back.
+  FILE* openDataFile() {
+    recordgps = 0;
+    return fileptr = dosfopen(datafile, "w+b");
+  }
+  std::string storedData() {
+    std::fclose(fileptr);
+    fileptr = nullptr;
+    return m.readFile("GPS.R40");
+  }
   LoggerMachine m{"KV40pro"};
 };
 
 TEST_F(ReadGps, GgaShowsFixAndSatellitesAndGsaThePdop) {
   m.port(1).bytesAt(0, std::string(kGga) + "\r\n");
   EXPECT_EQ(readgps(-1), 1);
-  EXPECT_EQ(m.frameText(11, 3, 1), "A");
-  EXPECT_EQ(m.frameText(11, 7, 1), "\xDC");  // the first heartbeat of the program
-  EXPECT_EQ(m.frameText(11, 16, 4), " N/A");  // no GSA yet
-  EXPECT_EQ(m.frameText(11, 22, 2), "8 ");
+  EXPECT_EQ(fix(), "A");
+  EXPECT_EQ(beat(), "\xDC");  // the first heartbeat of the program
+  EXPECT_EQ(pdop(), " N/A");  // no GSA yet
+  EXPECT_EQ(sats(), "8 ");
   m.port(1).bytesAt(m.now(), "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
   m.port(1).bytesAt(m.now() + 10, "$GPGGA,1,2,3,4,5,2,123,x\r\n");  // quality 2, 123 satellites
   EXPECT_EQ(readgps(-1), 1);  // the GSA: the buffer is empty after it
-  EXPECT_EQ(m.frameText(11, 16, 4), "2.5 ");
-  EXPECT_EQ(readgps(-1), 1);
-  EXPECT_EQ(m.frameText(11, 3, 1), "D");
-  EXPECT_EQ(m.frameText(11, 7, 1), "\xDF");
-  EXPECT_EQ(m.frameText(11, 22, 2), "99");  // never past its field
+  EXPECT_EQ(pdop(), "2.5 ");
+  EXPECT_EQ(readgps(-1), 1);
+  EXPECT_EQ(fix(), "D");
+  EXPECT_EQ(beat(), "\xDF");
+  EXPECT_EQ(sats(), "99");  // never past its field
 }
 
 TEST_F(ReadGps, SilenceEndsTheWaitAfterEightTicks) {
@@ -75,8 +97,8 @@
   const int64_t waited = m.now() - start;
   EXPECT_GT(waited, 8 * 10000 / 182);  // more than 8 ticks
   EXPECT_LT(waited, 11 * 10000 / 182);  // not the port's 30
-  EXPECT_EQ(m.frameText(11, 16, 4), "N/A ");
-  EXPECT_EQ(m.frameText(11, 22, 2), "0 ");
+  EXPECT_EQ(pdop(), "N/A ");
+  EXPECT_EQ(sats(), "0 ");
 }
 
 // Noise that never makes a sentence (a receiver at the wrong rate or
@@ -110,11 +132,28 @@
   delay(10);
   EXPECT_EQ(readgps(-1), 0);
   EXPECT_LT(m.now(), 100);
-  EXPECT_EQ(m.frameText(11, 22, 2), "  ");  // nothing shown yet
+  EXPECT_EQ(sats(), "  ");  // nothing shown yet
   delay(100);
   EXPECT_EQ(readgps(-1), 1);
-  EXPECT_EQ(m.frameText(11, 3, 1), "A");
-  EXPECT_EQ(m.frameText(11, 22, 2), "8 ");
+  EXPECT_EQ(fix(), "A");
+  EXPECT_EQ(sats(), "8 ");
+}
+
+// The rest of a sentence begun before a flush shows nothing.
+TEST_F(ReadGps, FlushDropsTheWaitingBytesAndTheSentenceInHand) {
+  const std::string s = kGga;
+  m.port(1).bytesAt(0, s.substr(0, 20));
+  delay(10);
+  EXPECT_EQ(readgps(-1), 0);  // in hand now
+  m.port(1).bytesAt(m.now(), s.substr(20, 20));
+  delay(10);
+  EXPECT_EQ(BytesInReceiveBuffer(1), 20);
+  flushGps();
+  EXPECT_EQ(BytesInReceiveBuffer(1), 0);
+  hear(s.substr(40));
+  EXPECT_EQ(sats(), "  ");
+  EXPECT_EQ(hear(s), 1);
+  EXPECT_EQ(sats(), "8 ");
 }
 
 TEST_F(ReadGps, SilenceAcrossMidnightStillEndsAfterEightTicks) {
@@ -124,41 +163,72 @@
   EXPECT_LT(m.now() - start, 11 * 10000 / 182);
 }
 
+// The silence counts from the start of the run's input, and anew from the
+// last byte heard.
+TEST_F(ReadGps, WatchShowsTheTimeOutAfterASecondAndEightTicks) {
+  delay(3000);  // before the run: not counted
+  startGpsInput();
+  const std::string before = status();
+  const int64_t start = m.now();
+  const int64_t next = watchGps(-1);
+  EXPECT_GT(next, start);
+  EXPECT_LE(next, start + 2000);
+  delay(1000);
+  watchGps(-1);
+  EXPECT_EQ(status(), before);
+  delay(1000);
+  watchGps(-1);
+  EXPECT_EQ(pdop(), "N/A ");
+  EXPECT_EQ(sats(), "0 ");
+  EXPECT_EQ(hear(kGga), 1);
+  watchGps(-1);
+  EXPECT_EQ(sats(), "8 ");
+  delay(2000);
+  watchGps(-1);
+  EXPECT_EQ(sats(), "0 ");
+}
+
+TEST_F(ReadGps, WatchShowsALostDeviceWithoutWaiting) {
+  startGpsInput();
+  EXPECT_EQ(hear(kGga), 1);
+  EXPECT_EQ(sats(), "8 ");
+  m.port(1).vanishAt(m.now() + 10);
+  delay(50);
+  ASSERT_TRUE(portLost(1));
+  watchGps(-1);
+  EXPECT_EQ(sats(), "0 ");
+}
+
 TEST_F(ReadGps, RecordingStoresEachGgaAsReceived) {
-  ASSERT_NE(fileptr = dosfopen(datafile, "w+b"), nullptr);
-  recordgps = 0;
+  ASSERT_NE(openDataFile(), nullptr);
   // A sentence ended by a bare line feed keeps its last character.
   m.port(1).bytesAt(0, std::string("junk") + kGga + "\n");
   EXPECT_EQ(readgps(1), 1);
   EXPECT_EQ(recordgps, 1);
-  EXPECT_EQ(m.frameText(11, 9, 5), "1    ");
-  std::fclose(fileptr);
-  fileptr = nullptr;
-  const std::string f = m.readFile("GPS.R40");
+  EXPECT_EQ(count(), "1    ");
+  const std::string f = storedData();
   ASSERT_EQ(f.size(), 5u * 22);
+  // The records' 20 characters each, put together, are the sentence.
+  std::string sentence;
+  for (int i = 0; i < 4; ++i) sentence += f.substr(22 * i + 1, 20);
+  EXPECT_EQ(sentence, kGga + std::string(15, ' '));
   EXPECT_EQ(f.substr(22 * 3, 22), "#,,*47               \n");
   EXPECT_EQ(f.substr(22 * 4, 13), "!            ");
 }
 
 TEST_F(ReadGps, PausedUpdatesTheScreenOnly) {
-  ASSERT_NE(fileptr = dosfopen(datafile, "w+b"), nullptr);
-  recordgps = 0;
+  ASSERT_NE(openDataFile(), nullptr);
   m.port(1).bytesAt(0, std::string(kGga) + "\r\n");
   EXPECT_EQ(readgps(-1), 1);
   EXPECT_EQ(recordgps, 0);
-  std::fclose(fileptr);
-  fileptr = nullptr;
-  EXPECT_EQ(m.readFile("GPS.R40"), "");
+  EXPECT_EQ(storedData(), "");
 }
 
 TEST_F(ReadGps, OverlongSentenceIsCutNeverOverrun) {
-  ASSERT_NE(fileptr = dosfopen(datafile, "w+b"), nullptr);
-  recordgps = 0;
+  ASSERT_NE(openDataFile(), nullptr);
   m.port(1).bytesAt(0, "$GPGGA," + std::string(400, '9') + "\r\n");
   EXPECT_EQ(readgps(1), 1);
-  std::fclose(fileptr);
-  fileptr = nullptr;
-  const std::string f = m.readFile("GPS.R40");
+  const std::string f = storedData();
   // 199 characters: nine full records, a '#' of 19 and the time record.
   EXPECT_EQ(f.size(), 11u * 22);
   EXPECT_EQ(f.substr(22 * 9, 22), "#" + std::string(19, '9') + " \n");
